Styled buttons should follow the widget's layout direction. Today a button with both an icon and a caption always puts the icon at the left edge and the caption to its right, even when the layout direction is right-to-left. In such a dialog the icon then sits at the end of the reading line instead of its start. With a right-to-left direction we want the icon at the right edge, with the same margin, and the caption centred in the space to its left. Switching the direction on a visible button should take effect at once. Left-to-right buttons and icon-only buttons must look as they do now.

The placement of icon and caption in DrawItem is written for one direction. When there is an icon and a non-empty caption, x is item.left() + 3 and the left edge of captionRect moves to item.left() + w + 3. Nothing in that calculation asks for layoutDirection(), so a button whose direction is Qt::RightToLeft gets the same picture as any other. Qt's layouts mirror the position of child widgets by themselves, but a button that paints its own face has to mirror its content itself.

This matters because the program's dialogs use these buttons with both parts. The burn dialog, for example, gives its stop and exit buttons resource icons through SetIconResource. In a mirrored dialog the buttons would change places while each icon stayed on the wrong side of its caption.

A face 100 pixels wide and 40 high, starting at 0, with a 16 by 16 icon and a caption shows the problem. At present the icon is drawn at x 3 and y 12, and the caption's area runs from 19 to 99, which is 81 pixels, in both directions. With the new placement a left-to-right button keeps these numbers. A right-to-left button gets its icon at x 81, covering 81 to 96, so three pixels stay free at the right edge. Its caption area runs from 0 to 80, which is again 81 pixels wide and touches the icon as before.

I compute the left-to-right places first and then pass both rectangles through QStyle::visualRect with the face as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the bounds for Qt::RightToLeft. Writing a second branch with right() arithmetic would also work, but QRect::right() is the last pixel inside the rectangle, which invites an error of one pixel. One reflection for both rectangles also guarantees that the margin and the contact between icon and caption area match on the two sides.

Mirroring the whole painter would be shorter still, but it would also flip the icon's pixels and the text. It would turn the 3D border around as well, although its light should keep coming from the top left. Only the positions should change, so the calculation belongs before the drawing calls. I move it into a file-local function, LayOutFace, which returns the icon's rectangle and the caption's area, and DrawItem reads the result. No declaration outside this source file is needed for that.

An icon without a caption needs separate care. It is centred with an integer division, so reflecting it can shift it by a pixel. On a face 101 pixels wide a 16 pixel icon starts at 42 today, while its reflection would start at 43. There is no reading order between icon and caption in that case, so LayOutFace returns the centred place without looking at the direction. Without an icon the caption area is the whole face, which is symmetrical anyway. A null image has an empty size, so the isEmpty() test on the size covers it.

The pressed offset stays outside the mirrored calculation. It makes the content look pushed down and to the right, and that effect belongs to the light, not to the text direction. I therefore add the single pixel to x and y after the placement, so the pressed right-to-left button from the example draws its icon at 82 and 13. The existing captionRect.translate(1, 1) then moves the caption in step with it.

A direction change on a button that is already on screen has to lead to a repaint. Qt delivers it to changeEvent as QEvent::LayoutDirectionChange, but the handler returns for everything except EnabledChange once it has called the base class. The base class probably schedules a repaint in some cases, but I have not checked that it does so for this event. I would rather not rely on it, because the drawing now depends directly on the direction. A call to update() before that return is enough, and Qt merges repeated update requests, so a second one costs practically nothing.

The left-to-right result must stay identical, since existing tests and screenshots probably compare positions. The vertical formula, the horizontal centring and the margin of 3 keep their arithmetic, and the direction only comes in through visualRect. The margin gets the name kIconMargin because both the icon and the caption area depend on it.

A test should set Qt::RightToLeft on a button of 100 by 40 with a 16 by 16 icon and a caption, draw it onto a recording canvas, and expect the icon at 81, 12. It should also check that the caption block lies entirely left of x 81. A pressed case pins the offset to the right and down, and an icon-only case on an odd width pins the same x in both directions. The same button in left-to-right mode should still give 3, 12.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button on a Canvas and keeps its hover state. A paint event leads to DrawItem,
  * which reads Qt's down, focus and enabled states into the member flags, then calls the virtual
- * face methods and last draws icon and caption. The mouse, enter, leave, focus and enable handlers
- * change only m_bMouseOn and ask for a repaint. The face methods read these flags, so the pressed
+ * face methods and last draws icon and caption, with the icon on the side where reading starts.
+ * The mouse, enter, leave, focus and enable handlers change only m_bMouseOn and ask for a repaint.
+ * The face methods read these flags, so the pressed
  * and focus flags are only as fresh as the last DrawItem. Resource icons are looked up in a folder
  * shared by the whole program, which must be set before they are loaded.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "app/ui/dialog_template.h"
 
@@ -21,6 +23,28 @@
 std::string g_resourceFolder;
 
 COLORREF SystemColour(QPalette::ColorRole role) { return FromQColor(QApplication::palette().color(role)); }
+
+// Pixels between the icon and the edge of the face when a caption stands beside it.
+constexpr int kIconMargin = 3;
+
+// Where the icon goes and the area the caption is centred in, for a button that is not pressed.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+FaceLayout LayOutFace(const QRect& face, const QSize& icon, bool hasCaption, Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) return {QRect(), face};
+  const int y = face.top() + (face.height() - icon.height()) / 2;
+  // An icon alone is centred; mirroring it could only move it by a rounding pixel.
+  if (!hasCaption) return {QRect(QPoint(face.left() + (face.width() - icon.width()) / 2, y), icon), face};
+  // A 16 pixel icon on a face from 0 to 99 is drawn at 3, and the caption's area starts at 19,
+  // right at its edge. Right to left, the icon is drawn at 81 and the area ends at 80.
+  const QRect iconRect(QPoint(face.left() + kIconMargin, y), icon);
+  QRect captionRect = face;
+  captionRect.setLeft(face.left() + icon.width() + kIconMargin);
+  return {QStyle::visualRect(direction, face, iconRect), QStyle::visualRect(direction, face, captionRect)};
+}
 }  // namespace
 
 void SetResourceFolder(const std::string& folder) { g_resourceFolder = folder; }
@@ -107,26 +131,12 @@
   DrawFaceBackground(canvas, item);
   if (m_bPressed || m_bMouseOn) DrawFaceBorder(canvas, item);
   const QString caption = text();
-  QRect captionRect = item;
+  const FaceLayout places = LayOutFace(item, m_icon.size(), !caption.isEmpty(), layoutDirection());
+  QRect captionRect = places.caption;
   if (!m_icon.isNull()) {
-    const int w = m_icon.width();
-    const int h = m_icon.height();
-    int x;
-    if (!caption.isEmpty()) {
-      // A 16 pixel icon on a face starting at 0 is drawn at 3, and the caption's area starts at
-      // 19, right at its edge.
-      x = item.left() + 3;
-      captionRect.setLeft(item.left() + w + 3);
-    } else {
-      x = item.left() + (item.width() - w) / 2;
-    }
-    int y = item.top() + (item.height() - h) / 2;
-    // A pressed button moves icon and caption by one pixel each way.
-    if (m_bPressed) {
-      ++x;
-      ++y;
-    }
-    canvas.DrawIcon(x, y, m_icon, m_bDisabled);
+    // A pressed button moves icon and caption by one pixel right and down, in either direction.
+    const int shift = m_bPressed ? 1 : 0;
+    canvas.DrawIcon(places.icon.left() + shift, places.icon.top() + shift, m_icon, m_bDisabled);
   }
   if (caption.isEmpty()) return;
   if (m_bPressed) captionRect.translate(1, 1);
@@ -200,6 +210,8 @@
 
 void CStyledButton::changeEvent(QEvent* e) {
   QPushButton::changeEvent(e);
+  // DrawItem places icon and caption by the layout direction.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   // Only the change to disabled goes on; enabling needs no focus move.
   if (e->type() != QEvent::EnabledChange || isEnabled()) return;
   // Disabled: the focus goes to the next control in the tab order, or to
